When a menu's listing collects no commands, the menu still opens but has nothing in it. This can happen when a group turns out to offer no commands at that moment. The user gets a titled box with no entries and cannot tell an empty group from a display fault.

A menu or submenu with nothing to list should open with one line of text saying that there are no commands, and the wording should tell a group from a top-level menu. Enter must not be offered on that line. Menus that have entries should open exactly as they do now.

Both kinds of menu, top-level and nested, are opened through `RunMenuI`. It checks that a runner is installed and then passes `entries` straight to `menu_runner`. Nothing on that path looks at whether the list holds anything. If a listing job comes back with an empty list, the runner is asked to show a menu over zero elements, with a proper title and nothing under it.

The nested case is the more likely one. A group gets its own entry in the parent menu, and its commands are collected only when the user opens it. If the content pane's handler opens a group but its conditions for the individual offers fail, the group is probably still listed while its own listing stays empty. A top-level menu is opened from a box on F10, and the box normally contributes standard commands of its own, so that case should be rare. Both go through the same function, though, and I see no reason to treat one and leave the other blank.

One alternative is not to open the menu at all when the list is empty. Then Enter on a group entry would appear to do nothing, which is just as puzzling as a blank box. Hiding empty groups from the parent menu would mean running a listing job for every group before the parent opens, and that is a lot of work for a rare case. Opening the menu with a single explanatory line keeps the title, which already carries the path to the group, and it keeps the usual way of closing the menu.

The tool already tolerates such a line. `MItemCommandUHashItem` starts with a `dynamic_cast` to `Job` and returns null when the item is something else, before any offer is made. A plain `StringItem` as the only element is therefore inert: it is never wrapped as a follow-up and never opens a submenu. Using a `Job` for the notice would be wrong, because a key job in the list would be offered as "Execute->". I want a comment at that early return, since the notice now relies on it.

The substitution belongs in `RunMenuI`, after the runner check, so a missing runner still stops the program with the same fatal message whatever the list holds. A small helper, `EntriesOrNoticeU`, returns the given list when it has elements and otherwise a one-element list holding the text. It also treats a null list as empty, so the runner always receives a real list. The caller supplies the text, because only the caller knows whether it listed a group or the top level. The runner takes a borrowed `List*`, so `RunMenuI` must hold the result in a local `NonnullRef` until the runner returns; otherwise the new list could be destroyed while its menu is on the screen.

Take a group whose listing comes back with a count of 0. At present the runner receives that empty list. With the change it receives a list with a count of 1, whose element is the string "No commands in this group"; for a top-level menu the string is "No commands offered here". Now take a listing with three commands. The helper shares the same list object, so the runner gets the same pointer and the same three entries in the same order as before, with the same tool and title.

The remaining assumption is that the installed runner lays out elements through the tool and does not cast them to `Job` itself. That is probably so, since the `MenuTool` is handed over for exactly this purpose and laying out is part of a tool's protocol, but it still has to be checked in the browse layer. Pressing Enter on the notice is simply a key that the tool does not take, so whatever the menu does with any other untaken key applies there.

A test can install a runner that records its arguments. It should pin down that an empty group arrives as one string element with the group wording, that an empty top-level listing arrives with the other wording, and that a non-empty listing arrives as the very same list object. It should also call `MItemCommandUHashItem` with the notice while Enter is pending, and check that the result is null and the pane's job is still pending.

@@ -3,8 +3,10 @@
  * commands with a menu-listing job and hands them, with a MenuTool, to the runner installed by
  * SetMenuRunner. The MenuTool then answers Enter on an entry: a key command is wrapped as a
  * follow-up of the menu pane's job, and a group is listed by running a new listing job on the same
- * content pane, then opened as a nested menu one depth deeper. The runner pointer is the only
- * shared state here, and it must be set before any menu opens.
+ * content pane, then opened as a nested menu one depth deeper. A listing that collected nothing
+ * still opens its menu, with one line of text saying so in place of the entries; that line takes no
+ * command. The runner pointer is the only shared state here, and it must be set before any menu
+ * opens.
  */
 #include "ui/menu.h"
 
@@ -20,11 +22,25 @@
 
 MenuRunnerFn menu_runner = nullptr;
 
+// What a menu shows when its listing collected no command.
+constexpr const char* kEmptyMenuNotice = "No commands offered here";
+constexpr const char* kEmptyGroupNotice = "No commands in this group";
+
+// The entries themselves when there are any, else a list of the notice alone. The notice is a
+// string and not a job, so the MenuTool prints it but offers nothing on it.
+NonnullRef<List> EntriesOrNoticeU(List* entries, const char* empty_notice) {
+  if (entries != nullptr && !entries->empty()) return ShareNonnullRef(entries);
+  return List::OneU(StringItem::MakeInternedU(empty_notice));
+}
+
 // Every menu, top-level or nested, goes through here, so a missing runner stops the program before
-// any loop starts.
-int RunMenuI(Pane* opener, NonnullRef<MenuTool> tool, List* entries, List* title) {
+// any loop starts, and no menu opens without a line in it.
+int RunMenuI(Pane* opener, NonnullRef<MenuTool> tool, List* entries, List* title,
+             const char* empty_notice) {
   if (menu_runner == nullptr) FatalError("Package not ready!\n");
-  return menu_runner(opener, std::move(tool), entries, title);
+  // The runner only borrows the list, so it is held here until the menu closes.
+  NonnullRef<List> shown = EntriesOrNoticeU(entries, empty_notice);
+  return menu_runner(opener, std::move(tool), shown.get(), title);
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
 
 Ref<HashItem> MenuTool::MItemCommandUHashItem(Pane* pane, HashItem* item) {
   auto* entry = dynamic_cast<Job*>(item);
+  // The notice of an empty menu is no job: there is nothing to choose on it.
   if (entry == nullptr) return nullptr;
   if (entry->kind() == JobKind::kKey) {
     Ref<List> label =
@@ -83,7 +100,7 @@
       // level deeper, so a command chosen there travels out through one more loop.
       Ref<List> title = List::AppendU(path_, ShareRef(entry->name()));
       RunMenuI(pane, AdoptNonnullRef(new MenuTool(content_, title, depth_ + 1)), listing->entries(),
-               title.get());
+               title.get(), kEmptyGroupNotice);
     }
   }
   return nullptr;
@@ -103,7 +120,7 @@
   // object.
   Ref<Job> collected = ShareRef(content->job());
   return RunMenuI(box, AdoptNonnullRef(new MenuTool(content, ShareRef(box->heading()), 0)),
-                  collected->entries(), box->heading());
+                  collected->entries(), box->heading(), kEmptyMenuNotice);
 }
 
 void SetMenuRunner(MenuRunnerFn runner) {
